The check of the shared glyph cache uses buttons whose glyph cells all have one size, so a cache that ignored cell size would still pass. Also cover a glyph with larger cells, which must get its own list and release it when its button goes.

The cache is meant to keep one glyph list per cell size. The present checks pin down only the sharing half: the lists of `a` and `b` are the same, `ListCount()` is 1 and that list holds 2 images. The cause sits in `CrossGlyph`, which hard-codes 16 x 16 cells, so both buttons necessarily ask for the same size. A cache that handed out its first list whatever the size would satisfy all three checks. Images of another size would then land in a list made for 16-pixel cells.

I give `CrossGlyph` an optional cell size that defaults to 16. The arms run from 3 to `size - 3` and cross at `size / 2`. For 16 that is pixels 3 to 12 crossing at 8, exactly the present picture, so calls that pass just a cell count get what they get today. For 24 it is pixels 3 to 20 crossing at 12. The bottom-left pixel stays fuchsia, which matters because a bitmap's transparent colour is read from there. A plain `FilledBitmap` would also do for the second size, but a filled bitmap is transparent throughout, and the cross keeps the input comparable with the other buttons.

The new checks belong beside the sharing ones, because there the 16-pixel list is already in the cache. A third button `c` takes `CrossGlyph(1, 24)` and makes its up image. Its list should have width 24 and hold one image, and `ListCount()` should be 2. With a cache that ignores size, the count would stay at 1 and the width would be 16, so both checks would fail.

I put `c` in an inner scope so that it dies while `a` and `b` still live. `ListCount()` must then be back at 1, which shows that a list goes with its last user and does not wait for the whole cache to go. The existing check that `GlyphCache()` is null at the end cannot tell these two apart. `ReturnList` is documented to free a list once none of its cells is used, so I expect this to hold without any change to the cache.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// A 16 x 16 black cross on the transparent fuchsia, in cells side by side.
-QImage CrossGlyph(int cells) {
-    QImage glyph = FilledBitmap(16 * cells, 16, clFuchsia);
+// A black cross on the transparent fuchsia, in square cells of the given size side by side.
+QImage CrossGlyph(int cells, int size = 16) {
+    QImage glyph = FilledBitmap(size * cells, size, clFuchsia);
     for (int cell = 0; cell < cells; ++cell)
-        for (int i = 3; i < 13; ++i) {
-            glyph.setPixel(cell * 16 + i, 8, qRgb(0, 0, 0));
-            glyph.setPixel(cell * 16 + 8, i, qRgb(0, 0, 0));
+        for (int i = 3; i < size - 3; ++i) {
+            glyph.setPixel(cell * size + i, size / 2, qRgb(0, 0, 0));
+            glyph.setPixel(cell * size + size / 2, i, qRgb(0, 0, 0));
         }
     return glyph;
 }
@@ -138,6 +138,16 @@
         EXPECT_EQ(a.ButtonGlyph().GlyphList(), b.ButtonGlyph().GlyphList());
         EXPECT_EQ(GlyphCache()->ListCount(), 1);
         EXPECT_EQ(a.ButtonGlyph().GlyphList()->Count(), 2);
+        {
+            // A cell of another size gets a list of its own, which goes with its only button.
+            TKxSpeedButton c;
+            c.SetGlyph(CrossGlyph(1, 24));
+            c.ButtonGlyph().CreateButtonGlyph(rbsUp);
+            EXPECT_EQ(c.ButtonGlyph().GlyphList()->Width(), 24);
+            EXPECT_EQ(c.ButtonGlyph().GlyphList()->Count(), 1);
+            EXPECT_EQ(GlyphCache()->ListCount(), 2);
+        }
+        EXPECT_EQ(GlyphCache()->ListCount(), 1);
     }
     // Once both buttons are gone, the cache itself is gone.
     EXPECT_EQ(GlyphCache(), nullptr);
